The root canvas test uses a screen whose width and height ratios to the reference resolution are equal, so a scaler that matches the wrong axis would still pass. We want coverage of matching the width and of matching the height, because a mix-up would mis-size the UI on other screen shapes.

ARootCanvasCoversTheScreenAtItsScaleFactor sets a 1920 x 1080 screen, and its comment gives the ratios 1920 / 1280 and 1080 / 720, both 1.5. The comment says outright that the expected factor does not depend on the axis. That keeps the test simple, but it also means that a scaler with the two ends of matchWidthOrHeight swapped, or one that ignores the setting, still produces 1.5.

CanvasScaler documents 0 as matching the reference width and 1 as matching the reference height, so those two values have definite expected results. I check them in a test of their own and leave the existing one as the plain case, with a sentence in its comment that points to the new test. I stay with the two ends because the description only says that values between them blend, and it does not say by which formula. An expectation for 0.5 would therefore be a guess.

For the new test I take a 1280 x 1440 screen and a 640 x 360 reference, so the width ratio is 2 and the height ratio is 4. With match 0 the factor must be 2 and the rectangle 640 x 720 canvas units. With match 1 the factor must be 4 and the rectangle 320 x 360. Swapped ends would give 4 where 2 is expected. Neither factor is 1, which is the initial scale factor of a canvas, so a scaler that has no effect fails too. Both ratios are powers of two, so rounding should not disturb the comparisons.

Both cases run on the same canvas, with a Refresh after each new match value. This also pins down that a changed setting takes effect on a canvas that has already been fitted, and that the rectangle follows the factor. The resolution is shared by the whole process, so the new test sets it back to 1280 x 720 at its end. It uses only EXPECT checks, so a failing check does not skip that line.

@@ -150,7 +150,7 @@
 
 TEST_F(RectTransformTest, ARootCanvasCoversTheScreenAtItsScaleFactor) {
     // Both axes give the same ratio, 1920 / 1280 = 1080 / 720 = 1.5, so the expected factor does
-    // not depend on which axis the scaler goes by.
+    // not depend on which axis the scaler goes by. The next test tells the two axes apart.
     Screen::SetResolution(1920, 1080);
     GameObject* go = GameObject::Create("canvas");
     auto* canvas = go->AddComponent<UI::Canvas>();
@@ -173,4 +173,26 @@
     Screen::SetResolution(1280, 720);
 }
 
+// The screen is twice the reference in width and four times in height, so a scaler that went by
+// the wrong axis would give the other row's factor.
+TEST_F(RectTransformTest, ACanvasScalerMatchesTheReferenceWidthOrHeight) {
+    Screen::SetResolution(1280, 1440);
+    GameObject* go = GameObject::Create("canvas");
+    auto* canvas = go->AddComponent<UI::Canvas>();
+    auto* scaler = go->AddComponent<UI::CanvasScaler>();
+    scaler->referenceResolution = {640, 360};
+    const struct {
+        float match, factor, width, height;
+    } cases[] = {{0, 2, 640, 720}, {1, 4, 320, 360}};
+    for (const auto& c : cases) {
+        scaler->matchWidthOrHeight = c.match;
+        canvas->Refresh();
+        EXPECT_FLOAT_EQ(canvas->scaleFactor(), c.factor);
+        auto* rt = static_cast<RectTransform*>(go->transform());
+        EXPECT_FLOAT_EQ(rt->rect().width, c.width);
+        EXPECT_FLOAT_EQ(rt->rect().height, c.height);
+    }
+    Screen::SetResolution(1280, 720);  // shared by the whole process, as above
+}
+
 }  // namespace
